The PowerShell quoting tests compare the quoted text only with a hand-written expected spelling. Nothing checks the promise that matters: PowerShell, reading the finished literal, gets back exactly the original text. A wrong expectation that matches a wrong result would pass unnoticed. The table also never puts two single-quote characters next to each other, and it has no ordinary character that merely shares bytes with a typographic quote. Please have every case in the table checked for reading back unchanged as one complete literal, and cover these two kinds of text.

Each QuoteCase carries a text and its expected quoted form, and DoublesEverySingleQuoteCharacter compares powershell_quote(text) with that form. This pins the spelling, but the spelling is only a means. The quoting header says that each reader gets back exactly the text, and that the caller writes the quotes around the content. The existing check never builds the enclosed literal and never looks at it from the reader's side. If somebody writes a wrong `quoted` value that happens to agree with a wrong result, the comparison still succeeds.

I want a second parameterized test over the same table, so that each row, present or future, is checked in both directions. It encloses the result of powershell_quote in apostrophes, reads the literal by PowerShell's rule, and expects the original text. That needs a small reader in the test. A single-quote character followed by another one stands for one character, and a single-quote character followed by anything else ends the literal. The reader must recognise the apostrophe as one byte and U+2018 to U+201B as three bytes in UTF-8, because the case texts are byte strings.

Starting a real PowerShell would be the most faithful check, but it would tie a plain unit test to an installed program and to its input encoding. Replacing each doubled quote in the result by a single one would be shorter, but it would not notice a quote that was left undoubled, since it has no notion of where the literal ends. A reader that stops at the end of the literal does notice. The exact comparison stays as well, because it gives the clearest message when one spelling is wrong. The reader does repeat the set of quote characters, so it confirms that doubling and reading fit together, but it cannot prove which characters PowerShell itself treats as quotes.

RightSingleQuote shows how this works. Its text is "it", U+2019, "s", and the expected form has U+2019 twice. Enclosed in apostrophes, the reader takes the pair as one U+2019, reaches the closing apostrophe and returns the original text with nothing left over. If the quote were left single, the reader would return just "it" and leave "s" and the closing apostrophe behind. For that reason the test checks the remainder as well as the text: a literal that ends too early is wrong even when the part before its end looks right.

The rows for U+2019, U+201A and U+201B hold one quote character each, so a run of quotes is worth its own cases. A text that already contains two apostrophes, "a''z", must become "a''''z", because the function gets a raw text and must not take the pair for finished quoting. A mixed run of apostrophe, U+2018, U+201B and apostrophe is 8 bytes long and becomes 16 bytes, with each character beside its own copy. Reading it back consumes four pairs, and only then does the closing apostrophe stand alone. This also covers a text that begins and ends with a quote, where the pairs lie directly against the enclosing apostrophes.

On the ordinary side, DoubleQuotesAndDashes covers neighbouring code points, which differ from the quotes in the last byte. I add U+3018 and U+2119, which end in the bytes 0x98 and 0x99 but differ from the quotes in the first or the second byte. They must stay single, and the comment above those rows has to mention them too. CutSequenceAtTheEnd matters for the reader: after the two stray bytes comes the closing apostrophe, so the reader may match a typographic quote only when three bytes are there and the third lies between 0x98 and 0x9B.

The range comparison uses char values on both sides, so it gives the same answer whether char is signed or unsigned. The reader returns an empty optional when there is no opening apostrophe or when the literal never ends, which keeps a missing end distinct from a wrong text. The new helpers need the headers for std::size_t and std::optional. These are checks only, and powershell_quote should already satisfy them, since its header promises to double every single-quote character.

@@ -2,6 +2,8 @@
 // elevated relaunch): PowerShell ends such a literal at the apostrophe and also at the
 // typographic single quotes U+2018 to U+201B, so every one of them must be doubled.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,35 @@
 
 namespace md {
 namespace {
+
+// The length in bytes of the single-quote character that `text` starts with: one for the
+// apostrophe, three for U+2018 to U+201B, zero when it starts with anything else.
+std::size_t single_quote_length(std::string_view text) {
+  if (text.starts_with('\'')) return 1;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  return text[2] >= '\x98' && text[2] <= '\x9B' ? 3 : 0;
+}
+
+// Reads the single-quoted literal at the start of `source` as PowerShell does and removes
+// it from there; absent when no literal starts there or when it never ends.
+std::optional<std::string> take_literal(std::string_view& source) {
+  if (!source.starts_with('\'')) return std::nullopt;
+  source.remove_prefix(1);
+  std::string text;
+  while (!source.empty()) {
+    std::size_t length = single_quote_length(source);
+    if (length == 0) {
+      length = 1;
+    } else {
+      source.remove_prefix(length);
+      length = single_quote_length(source);
+      if (length == 0) return text;  // not doubled: the literal ends here
+    }
+    text += source.substr(0, length);
+    source.remove_prefix(length);
+  }
+  return std::nullopt;
+}
 
 struct QuoteCase {
   std::string_view name;
@@ -30,6 +61,13 @@
   EXPECT_EQ(powershell_quote(GetParam().text), GetParam().quoted);
 }
 
+TEST_P(PowerShellQuote, ReadsBackAsTheSameText) {
+  const std::string literal = "'" + powershell_quote(GetParam().text) + "'";
+  std::string_view rest = literal;
+  EXPECT_EQ(take_literal(rest), GetParam().text);
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PowerShellQuote,
     testing::Values(QuoteCase{"Plain", "Acme", "Acme"}, QuoteCase{"Apostrophe", "O'Brien", "O''Brien"},
@@ -37,7 +75,12 @@
                     QuoteCase{"RightSingleQuote", "it\xE2\x80\x99s", "it\xE2\x80\x99\xE2\x80\x99s"},
                     QuoteCase{"LowNine", "\xE2\x80\x9A", "\xE2\x80\x9A\xE2\x80\x9A"},
                     QuoteCase{"HighReversedNine", "a\xE2\x80\x9B", "a\xE2\x80\x9B\xE2\x80\x9B"},
-                    // Neighbours that PowerShell reads as ordinary characters stay single.
+                    QuoteCase{"DoubledAlready", "a''z", "a''''z"},
+                    QuoteCase{"MixedRun", "'\xE2\x80\x98\xE2\x80\x9B'",
+                              "''\xE2\x80\x98\xE2\x80\x98\xE2\x80\x9B\xE2\x80\x9B''"},
+                    // Neighbours of the quotes and characters that share bytes with them are
+                    // ordinary characters to PowerShell and stay single.
+                    QuoteCase{"SharedBytes", "\xE3\x80\x98\xE2\x84\x99", "\xE3\x80\x98\xE2\x84\x99"},
                     QuoteCase{"DoubleQuotesAndDashes", "\xE2\x80\x9C\xE2\x80\x97\xE2\x80\x9D",
                               "\xE2\x80\x9C\xE2\x80\x97\xE2\x80\x9D"},
                     QuoteCase{"CutSequenceAtTheEnd", "x\xE2\x80", "x\xE2\x80"}),
